Make border sizing with the mouse act on the border the user points at. In a grid scrolled sideways, the last fixed column's border can only be grabbed from its left side, and the last fixed row has the same trouble when scrolled down. On very narrow columns or rows, a farther border can win over a nearer one. Turning the wheel during a sizing drag scrolls the grid and spoils the resulting size. The split cursor also goes stale after a wheel scroll, a finished sizing drag or a double click on a column border.

The border search in SizingBorderCol takes the column under the mouse, the column with the index one lower and, when no column is under the mouse, the last visible one. It returns the first of these whose border lies within kBorderSlack, which is 3 pixels. SizingBorderRow repeats the same steps for rows. Both contain the same two weaknesses, so I want to solve them once for both axes rather than patch each copy.

The first weakness is about scrolling. The candidate at - 1 is an index neighbour, not necessarily the column drawn beside the one under the mouse. When the mouse is just right of the fixed columns and the grid is scrolled, at is topLeft_.X and at - 1 is a column that has scrolled out of view. The loop rightly skips that column, but it never tries the last fixed column, whose border is the one actually drawn there.

Take one fixed column of width 20, a grid line of 1 pixel and topLeft_.X equal to 5. The border of column 0 is at pixel 20. At x = 22 the column under the mouse is 5, and the other candidate is 4, which the loop skips. If column 5 is reasonably wide, the answer is -1, although the mouse is 2 pixels from a visible border. At x = 18 the column under the mouse is 0, and the same border is found.

The second weakness is that the order of the candidates decides, not the distance. Suppose a column starts at pixel 100 with width 4 and a grid line of 1. Its own border is at 104 and the previous column's border is at 99. At x = 101 the distances are 3 and 2, yet the search returns the column under the mouse because its border is tested first and is within the slack. The user points at one border and resizes the other.

I put the search into one template, NearestBorder, in the anonymous namespace. It works on a small description of the axis: its TGridAxis, the fixed count, the first scrolling line in view and the last visible line. ColLeft and RowTop are private members, so each caller passes a lambda for the start of a line. That keeps the class declaration as it is, and SizingBorderCol and SizingBorderRow keep their signatures and their meaning for callers.

Two candidates are enough. Borders run in the same order as the lines, so the nearest one belongs either to the line under the mouse or to the line drawn just before it. For the first scrolling line in view, the line before it is the last fixed one. When at is negative, the last visible line takes that place, as it does now. With these rules the first example gives column 0 at x = 22, and the second gives the previous column at x = 101.

I considered adding the last fixed line as one more entry in each existing candidates array. That would cure the scrolled case, but it would keep the order-dependent choice and leave the rule written twice. Choosing the smallest distance needs a different loop anyway, so a shared function is the smaller thing to maintain. On equal distances I keep the line under the mouse, because it is tested first and only a strictly smaller distance replaces it.

Some conditions must survive the rewrite. A line outside the count is skipped, and so is a scrolling line before the first one in view. With no fixed columns, FixedCount - 1 is -1, so a scrolled grid offers no border at its left edge, just as today. An unscrolled grid has the last fixed line at index at - 1 already, so nothing changes there except where two borders are both within reach.

The wheel is a separate cause of a wrong size. sizingStart_ holds the pixel where the line being sized starts, and a drag derives the new size from the mouse position minus that pixel. wheelEvent moves the top left cell without looking at the mouse state. If a sizing drag is under way, the line may then start somewhere else while sizingStart_ keeps the old pixel, and the next mouse move computes a size against a stale start.

I could recompute the start on every move instead. However, changing a width near the end of the grid probably changes how far it may scroll, so the start could shift in response to the size and feed back into the next size. A sized column could also scroll out of view entirely. Ignoring the wheel while Sizing() is true is simpler and predictable: the event is still accepted, so a parent does not scroll instead, and those turns are not saved up for later.

The cursor has the same relationship to borders, because it promises what a press will do. wheelEvent moves borders under a resting mouse and leaves the old cursor in place. A drag past the start of a column clamps its width to 0, so on release the mouse can be well away from the border while the cursor still shows a split. A derived grid that fits a column to its text in ColumnBorderDoubleClicked moves the border away in the same manner.

So I refresh the cursor in those three handlers, at the event's own position and inside RunGuarded like the other work there. The wheel handler refreshes only when the turn completes at least one whole step. UpdateMouseCursor now returns at once unless mouseState_ is Normal and no pan is active, so a wheel turn during a selection drag or a middle-button pan cannot change the cursor. The release handler has already reset mouseState_ by then, and the double click handler does the same before its hook runs.

A grid that sets its own viewport cursor may find it cleared by a wheel scroll, since UpdateMouseCursor unsets the cursor away from borders. I accept that, because the cell under the mouse has usually changed at that moment. It still has to be checked whether any derived grid depends on a cursor of its own surviving a scroll.

Tests should pin the scrolled fixed border on both axes, pressing 2 pixels past the border and checking that the fixed line changes size. They should also cover the 4-pixel column at both ends, and a 3-pixel column at the position where the two distances are equal. For the wheel, a test can start a sizing drag, send one notch and expect TopRow and LeftCol to stay put. For the cursor, a drag that ends at width 0 far from the border should leave no split cursor after the release.

@@ -17,6 +17,43 @@
 constexpr int kBorderSlack = 3;
 
 int ClampToInt(std::int64_t value) { return static_cast<int>(std::clamp<std::int64_t>(value, INT_MIN, INT_MAX)); }
+
+// What the search for a sizing border knows of one axis. A line is a column
+// or a row, whichever the axis holds.
+struct TBorderAxis {
+  const TGridAxis& Lines;
+  int FixedCount;
+  int FirstScrolling;  // the first scrolling line in view
+  int LastVisible;     // the last scrolling line in view
+};
+
+// The line whose far border is the nearest to `pos`, -1 when none lies within
+// the slack. `at` is the line under `pos`, negative when there is none;
+// `startOf` gives the pixel where a line starts.
+//
+// Borders run in the order of their lines, so the nearest one belongs to the
+// line under the mouse or to the line drawn just before it. Before the first
+// scrolling line in view that is the last fixed line, however far the grid
+// is scrolled. At equal distances the line under the mouse wins.
+template <typename TStartOf>
+int NearestBorder(const TBorderAxis& axis, int at, int pos, TStartOf startOf) {
+  int before = at - 1;
+  if (at < 0) before = axis.LastVisible;
+  else if (at == axis.FirstScrolling) before = axis.FixedCount - 1;
+  int nearest = -1;
+  std::int64_t nearestDistance = kBorderSlack + 1;
+  const int candidates[] = {at, before};
+  for (const int line : candidates) {
+    if (line < 0 || line >= axis.Lines.Count()) continue;
+    if (line >= axis.FixedCount && line < axis.FirstScrolling) continue;  // scrolled out of view
+    const std::int64_t border = startOf(line) + axis.Lines.Size(line) + axis.Lines.Gap() / 2;
+    const std::int64_t distance = std::llabs(pos - border);
+    if (distance >= nearestDistance) continue;
+    nearest = line;
+    nearestDistance = distance;
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -69,6 +106,11 @@
   if (event->button() != Qt::LeftButton) return;
   const TMouseState state = mouseState_;
   mouseState_ = TMouseState::Normal;
+  if (state == TMouseState::ColSizing || state == TMouseState::RowSizing) {
+    // The size has limits the mouse has not, so it may be off the border now.
+    const QPoint p = event->position().toPoint();
+    return RunGuarded([&] { UpdateMouseCursor(p.x(), p.y()); });
+  }
   if (state != TMouseState::Selecting) return;
   RunGuarded([this] {
     UpdateEdit();
@@ -88,13 +130,19 @@
                       : -1;
   if (col < 0) return mousePressEvent(event);
   mouseState_ = TMouseState::Normal;
-  RunGuarded([&] { ColumnBorderDoubleClicked(col); });
+  RunGuarded([&] {
+    ColumnBorderDoubleClicked(col);
+    UpdateMouseCursor(p.x(), p.y());  // the border may have moved away
+  });
 }
 
 void TCustomGrid::ColumnBorderDoubleClicked(int) {}
 
 void TCustomGrid::wheelEvent(QWheelEvent* event) {
   event->accept();
+  // A sizing drag measures from the pixel where its column or row started;
+  // scrolling would move that start away, so the wheel rests meanwhile.
+  if (Sizing()) return;
   const QPoint angle = event->angleDelta();
   const QPoint pixels = event->pixelDelta();
   const bool byAngle = !angle.isNull() || pixels.isNull();
@@ -105,6 +153,9 @@
   if (rows == 0 && cols == 0) return;
   RunGuarded([&] {
     MoveTopLeft(ClampToInt(std::int64_t{topLeft_.X} - cols), ClampToInt(std::int64_t{topLeft_.Y} - rows));
+    // The borders moved under a mouse that did not.
+    const QPoint p = event->position().toPoint();
+    UpdateMouseCursor(p.x(), p.y());
   });
 }
 
@@ -128,29 +179,18 @@
   }
 }
 
-// The column whose right border lies under x, when y is in the fixed rows.
+// The column whose right border is the nearest to x and within reach of it,
+// when y is in the fixed rows.
 int TCustomGrid::SizingBorderCol(int x, int y) const {
   if (y < 0 || y >= FixedHeight() || ColCount() == 0) return -1;
-  const int at = ColAt(x);
-  const int candidates[] = {at, at - 1, at < 0 ? LastVisibleCol() : -1};
-  for (const int col : candidates) {
-    if (col < 0 || col >= ColCount() || (col >= fixedCols_ && col < topLeft_.X)) continue;
-    const std::int64_t border = ColLeft(col) + cols_.Size(col) + cols_.Gap() / 2;
-    if (std::llabs(x - border) <= kBorderSlack) return col;
-  }
-  return -1;
+  const TBorderAxis axis{cols_, fixedCols_, topLeft_.X, LastVisibleCol()};
+  return NearestBorder(axis, ColAt(x), x, [this](int col) { return ColLeft(col); });
 }
 
 int TCustomGrid::SizingBorderRow(int x, int y) const {
   if (x < 0 || x >= FixedWidth() || RowCount() == 0) return -1;
-  const int at = RowAt(y);
-  const int candidates[] = {at, at - 1, at < 0 ? LastVisibleRow() : -1};
-  for (const int row : candidates) {
-    if (row < 0 || row >= RowCount() || (row >= fixedRows_ && row < topLeft_.Y)) continue;
-    const std::int64_t border = RowTop(row) + rows_.Size(row) + rows_.Gap() / 2;
-    if (std::llabs(y - border) <= kBorderSlack) return row;
-  }
-  return -1;
+  const TBorderAxis axis{rows_, fixedRows_, topLeft_.Y, LastVisibleRow()};
+  return NearestBorder(axis, RowAt(y), y, [this](int row) { return RowTop(row); });
 }
 
 bool TCustomGrid::StartSizing(int x, int y) {
@@ -176,7 +216,10 @@
     SetRowHeights(sizingIndex_, std::max(y - sizingStart_, 0));
 }
 
+// The cursor tells what a press at this point would grab. While a drag or a
+// pan is under way there is nothing to tell, and it stays as it is.
 void TCustomGrid::UpdateMouseCursor(int x, int y) {
+  if (mouseState_ != TMouseState::Normal || panner_.Active()) return;
   if (options_.contains(goColSizing) && SizingBorderCol(x, y) >= 0) viewport()->setCursor(Qt::SplitHCursor);
   else if (options_.contains(goRowSizing) && SizingBorderRow(x, y) >= 0) viewport()->setCursor(Qt::SplitVCursor);
   else viewport()->unsetCursor();
